map-time gives a program a fixed 20 seconds to map its first window and then reports failure. A program that starts slowly, for instance under an instrumenting tool or on a loaded machine, can never be measured, and a quick check that expects failure always waits the full time. Let the caller choose the limit in whole seconds, from 1 to 3600, with `-t SECONDS` before PROGRAM. Without it the limit stays 20. The failure message should name the limit in force, and a bad value should be refused with exit 2. PROGRAM's own arguments must still reach it unchanged. A PROGRAM name that starts with a dash may now need `--` before it.

The wait for a window is bounded by the loop condition `NowMs() - start < 20000`, and the failure text repeats the same limit as the literal `20 s`. The header comment states it a third time. Nothing in the argument handling can change it: `main` only checks that `argc` is at least 2 and otherwise prints the usage line. So a program that needs 25 seconds to map its window always ends in "no window within 20 s", however patient the caller is.

I want one value that drives both the loop and the message, so that they cannot disagree. `limit_s` starts at `kDefaultLimitS`, which is 20, and the condition compares the elapsed milliseconds with `limit_s * 1000.0`. Without the option that is the same 20000 ms as now, and the message prints the same "20 s".

An environment variable would also work, but it would be inherited by the started program and is easy to leave set by accident. An option is visible in the command itself. `getopt` comes from `unistd.h`, which the file already includes for its POSIX calls, so no new header is needed. It also handles a missing value, the joined form `-t60` and the `--` terminator without code of my own.

The delicate point is that the command line belongs to two programs. glibc's `getopt` by default looks for options past the first ordinary argument, so `map-time xterm -t` would have the tool take an argument that was meant for xterm. The leading `+` in the option string stops the scan at PROGRAM. After the scan I shift `argc` and `argv` by `optind - 1`, so that `argv[1]` is PROGRAM again. The later code that starts the child probably reads `argv[1]` and `argv + 1`, and with this shift it can stay as it is. When no option is given, `optind` is 1 and the shift is zero.

For the value I accept whole seconds only. A tool that waits for a window to appear does not need finer steps, and an integer keeps the message simple. `ParseLimitS` uses `strtol` and rejects text without digits, trailing characters and anything outside 1 to 3600. An overflowing number is refused as well, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. The upper bound catches a caller who passes milliseconds by mistake: `-t 20000` is refused instead of waiting for more than five hours. Zero is refused because the loop would then never look for an event.

Take `map-time -t 60 xterm`. Today `argc` is 4, the check passes, and `-t` itself stands in the place of PROGRAM, so the tool treats it as the program to start. With the new lines `limit_s` becomes 60, `optind` is 3, and after the shift `argc` is 2 and `argv[1]` is `xterm`. The loop runs for up to 60000 ms, and a failure reads "no window within 60 s". For `map-time -t 5s xterm`, `strtol` stops at the `s`, the helper returns -1, and the tool exits with 2 before it connects to the display.

The usage text is now needed in two situations: an option that `getopt` rejects, and a missing PROGRAM. I put it in a small `Usage` function that also returns the exit status 2, which a missing PROGRAM already gives today. For a rejected option `getopt` prints its own line first, and the usage follows. One visible consequence is that a PROGRAM whose name begins with a dash is read as an option; `--` or a path such as `./-name` gets around that. The header comment has to describe the option, its range and its default, since the sentence about 20 s would otherwise be false.

A test should pin down that `-t 1` with a program that maps no window and keeps running exits with 1 after roughly a second and names 1 s. It should also check that `-t 0`, `-t 3601`, `-t abc` and a bare `-t` exit with 2, and that a `-t` after PROGRAM arrives in the child's arguments. None of the refusal cases needs an X display, because the options are checked before `xcb_connect`.

@@ -1,11 +1,14 @@
-/* map-time PROGRAM [ARGS...]: starts PROGRAM on the X display $DISPLAY and prints the
+/* map-time [-t SECONDS] PROGRAM [ARGS...]:
+ * starts PROGRAM on the X display $DISPLAY and prints the
  * milliseconds from just before its start to the map of its first top-level window (the
  * first MapNotify on the root window of a window that is not override-redirect), then ends
  * it. The events come to this client as the server maps the window: nothing is polled.
  * A second figure follows: the CPU milliseconds the program's main thread had run by then
  * (from /proc/PID/task/PID/schedstat; -1 where that cannot be read), which other load on the
  * machine stretches less than the time.
- * Exit 1 when the program ends, or 20 s pass, before a window is mapped. */
+ * Exit 1 when the program ends, or SECONDS pass, before a window is mapped. SECONDS is a whole
+ * number from 1 to 3600, and 20 without -t. The options end at PROGRAM: what follows it, even
+ * a -t, goes to PROGRAM. Exit 2 on a wrong option or a wrong SECONDS. */
 #include <poll.h>
 #include <signal.h>
 #include <stdint.h>
@@ -34,11 +37,39 @@
   return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec * 1e-6;
 }
 
+/* The seconds to wait for a window: without -t, and the most that -t takes. */
+enum { kDefaultLimitS = 20, kMaxLimitS = 3600 };
+
+/* The whole number of seconds, 1 to kMaxLimitS, that `text` spells, or -1. */
+static int ParseLimitS(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  return value >= 1 && value <= kMaxLimitS ? (int)value : -1;
+}
+
+/* Prints the usage and returns the exit status for it. */
+static int Usage(void) {
+  fprintf(stderr, "usage: map-time [-t SECONDS] PROGRAM [ARGS...]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: map-time PROGRAM [ARGS...]\n");
-    return 2;
+  int limit_s = kDefaultLimitS;
+  int opt;
+  /* The + ends the options at PROGRAM, so that its own arguments are left to it. */
+  while ((opt = getopt(argc, argv, "+t:")) != -1) {
+    if (opt != 't') return Usage();
+    limit_s = ParseLimitS(optarg);
+    if (limit_s < 0) {
+      fprintf(stderr, "map-time: -t takes a whole number from 1 to %d\n", kMaxLimitS);
+      return 2;
+    }
   }
+  /* From here on argv[1] is PROGRAM, with or without options before it. */
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (argc < 2) return Usage();
   xcb_connection_t* c = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(c)) {
     fprintf(stderr, "map-time: cannot open the display\n");
@@ -63,7 +94,7 @@
   struct pollfd pfd = {xcb_get_file_descriptor(c), POLLIN, 0};
   double mapped = -1;
   double cpu = -1;
-  while (mapped < 0 && NowMs() - start < 20000) {
+  while (mapped < 0 && NowMs() - start < limit_s * 1000.0) {
     xcb_generic_event_t* event;
     while ((event = xcb_poll_for_event(c)) != NULL) {
       if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -88,7 +119,7 @@
   waitpid(child, NULL, 0);
   xcb_disconnect(c);
   if (mapped < 0) {
-    fprintf(stderr, "map-time: no window within 20 s\n");
+    fprintf(stderr, "map-time: no window within %d s\n", limit_s);
     return 1;
   }
   printf("%.1f %.1f\n", mapped - start, cpu);
